The concurrency tests for SnapshotMidi count the messages handled per channel when several inputs send at once, but a count says nothing about order. Messages handled in the wrong order, or one handled twice while another is lost, would still pass, although the last program change sent should decide which place is recalled. Switching snapshots off while an input is sending is not covered either. Please have the tests check that each input's messages are handled in the order sent, that switching off mid-stream closes the input and leaves no gap in what was handled, and that switching on again works.

The test with three inputs sending at once keeps a `std::map<int, int>` called `perChannel`, in which its `onTrigger` hook only increments the entry for the trigger's channel. At the end the map is compared with `each` for channels 1, 2 and 3. That proves how many triggers were handled per channel, but it throws away `t.number`, which is the part of the trigger that tells one program change from another.

The order matters to the user. `SnapshotMidi` posts a copy of each message to the message thread, and a program change recalls the place that has it as its trigger. If two messages from one input changed places on the way, the wrong place would be the one left active. Suppose an input sends programs 0, 1 and 2 on channel 1 and the hook sees 0, 2, 1. The present counter reaches 3, exactly as it does for the right order. The same happens with 0, 0, 2, where program 1 is lost and program 0 is handled twice.

I therefore want the hook to store the whole `MidiTrigger` in a vector per channel and to compare each vector with the triggers of the messages that were queued. For 0, 2, 1 the vectors then differ at the second element, and for 0, 0, 2 they differ there too. The old check is not loosened, because two equal vectors also have equal sizes, so 500 messages per channel are still required. I only compare order within a channel. Each input has a channel of its own, and nothing promises an order between different inputs, so one common list would make the result depend on thread scheduling.

The expected triggers have to come from somewhere. I could write the program numbers out as `i % 128` again, but that would repeat the rule in `programChanges` and also fix how a program number is stored in a trigger, which is not the subject here. `SnapshotMidi::triggerFromMessage` is public and static, so a small helper can turn the very messages the test sends into triggers. `MidiTrigger` already has `operator==`, which is all that the vector comparison needs. One limit remains: the numbers repeat after 128 messages, so two messages exactly 128 apart look the same. A realistic reordering concerns neighbouring messages, and those always differ.

The second gap is switching off. The file's opening comment names messages from several inputs at once and destruction while messages are on their way, but `setEnabled (false)` is a different path: the object lives on, and so do the hook and any calls already posted. An input's thread may be inside its callback at that moment, which is just the kind of overlap that ThreadSanitizer should get to see. The case belongs in this file for that reason.

The new case queues 20000 program changes on one input and switches off at once. I have to be careful about what it may expect, because the number of messages that got through depends on timing. It also has to be left open whether calls posted before the switch are still handled afterwards or dropped. Both outcomes share one property: what the hook saw is an unbroken beginning of the stream, possibly an empty one. If 300 messages are handled, their programs must run from 0 to 127 twice and then from 0 to 43. A hole or a repetition in that run fails the test, while a count could not tell the difference.

The input must also be closed when `setEnabled (false)` returns, so `openNow` has to be 0 at that point. The class is described as listening only while snapshots are on, and destroying an open input waits for the callback in flight, so this should hold without running the message loop. The implementation of `setEnabled` probably closes its handles directly, and that is the one assumption worth checking when the test is first run.

Since the beginning may be empty, the stream check alone could pass without the hook ever being reached. The case therefore flushes the old stream, runs the posted calls, clears the record and switches on again. Then 200 messages on channel 2 must all arrive in order. The flush before switching on is essential: without it, the rest of the first stream could reach the reopened input and mix with the new messages. The different channel makes any such leftover easy to recognise in a failure.

Little else has to change. `std::equal` needs `<algorithm>`, and its three-iterator form needs the recorded vector to be no longer than the expected one, so a size assertion comes first. The opening comment and the comment above the first test should mention switching off and order. The vectors need no lock as long as the hook runs on the message thread, which the first test already checks through `offThread`.

@@ -1,12 +1,13 @@
 // SnapshotMidi between the inputs' threads and the message thread, also run under
-// ThreadSanitizer: messages from several inputs at once, and destruction while
-// messages are on their way.
+// ThreadSanitizer: messages from several inputs at once, and switching off or
+// destruction while messages are on their way.
 #include "controller/SnapshotMidi.h"
 #include "support/MessageLoop.h"
 #include "support/TestMidiInputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 using testing_support::runPostedCalls;
@@ -20,10 +21,19 @@
         messages.push_back (juce::MidiMessage::programChange (channel, i % 128));
     return messages;
 }
+
+// What onTrigger is to see for these messages, in the same order.
+std::vector<MidiTrigger> triggersOf (const std::vector<juce::MidiMessage>& messages)
+{
+    std::vector<MidiTrigger> triggers;
+    for (const auto& message : messages)
+        triggers.push_back (SnapshotMidi::triggerFromMessage (message));
+    return triggers;
+}
 }
 
-// Guards against messages lost or handled off the message thread when several inputs
-// send at once.
+// Guards against messages lost, handled out of their input's order or handled off the
+// message thread when several inputs send at once.
 TEST (SnapshotMidiConcurrency, EveryMessageFromInputsSendingAtOnceIsHandledOnTheMessageThread)
 {
     testing_support::TestMidiInputs inputs;
@@ -31,11 +41,11 @@
     inputs.add ("in-b", "Pads");
     inputs.add ("in-c", "Drums");
     SnapshotMidi midi (inputs, 20);
-    std::map<int, int> perChannel;
+    std::map<int, std::vector<MidiTrigger>> perChannel;
     bool offThread = false;
     midi.onTrigger = [&] (const MidiTrigger& t)
     {
-        ++perChannel[t.channel];
+        perChannel[t.channel].push_back (t);
         offThread = offThread || ! juce::MessageManager::getInstance()->isThisTheMessageThread();
         return false;
     };
@@ -49,8 +59,41 @@
     inputs.flush ("in-b");
     inputs.flush ("in-c");
     runPostedCalls();
-    EXPECT_EQ (perChannel, (std::map<int, int> { { 1, each }, { 2, each }, { 3, each } }));
+    EXPECT_EQ (perChannel, (std::map<int, std::vector<MidiTrigger>> { { 1, triggersOf (programChanges (1, each)) },
+                                                                      { 2, triggersOf (programChanges (2, each)) },
+                                                                      { 3, triggersOf (programChanges (3, each)) } }));
     EXPECT_FALSE (offThread);
+}
+
+// Guards against an input that stays open when snapshots are switched off while it
+// sends, and against gaps or repeats in what was handled of its messages.
+TEST (SnapshotMidiConcurrency, SwitchedOffWhileAnInputSendsItHandlesAnUnbrokenStartOfTheStream)
+{
+    testing_support::TestMidiInputs inputs;
+    inputs.add ("in-a", "Keys");
+    SnapshotMidi midi (inputs, 20);
+    std::vector<MidiTrigger> handled;
+    midi.onTrigger = [&] (const MidiTrigger& t) { handled.push_back (t); return false; };
+    midi.setEnabled (true);
+
+    const auto stream = programChanges (1, 20000);
+    inputs.queue ("in-a", stream);
+    midi.setEnabled (false);
+    EXPECT_EQ (inputs.openNow ("in-a"), 0);
+
+    // How many got through is a matter of timing, which ones is not.
+    inputs.flush ("in-a");
+    runPostedCalls();
+    const auto expected = triggersOf (stream);
+    ASSERT_LE (handled.size(), expected.size());
+    EXPECT_TRUE (std::equal (handled.begin(), handled.end(), expected.begin()));
+
+    // Switched on again, it handles what is sent from then on.
+    handled.clear();
+    midi.setEnabled (true);
+    inputs.send ("in-a", programChanges (2, 200));
+    runPostedCalls();
+    EXPECT_EQ (handled, triggersOf (programChanges (2, 200)));
 }
 
 // Guards against posted messages that run on a destroyed SnapshotMidi, and against an
